The test for redrawing a frame's changing area compares the redrawn frame with a freshly composed one. That comparison also succeeds if recompositeFrame draws the whole frame again, so the promise that it touches only changingArea() is untested. In each of the test's cases, please also check that a redraw leaves the pixels outside that area as they were, because avoiding that work is why the function exists.

Today the loop body calls recompositeFrame(second, frame), composes the same content into fresh with compositeFrame, and expects the two images to be equal. That proves the redrawn frame looks right, but it says nothing about how much of it was drawn. VideoFrameCompositor promises that only changingArea() is drawn again and that the rest is the same in every frame. Because the rest is the same, an implementation that repaints everything produces exactly the same image as one that keeps to its area.

To tell the two apart, the pixels outside the area must hold something the compositor would not draw there. I compose the first picture again, paint everything outside changingArea() in magenta, and redraw the second picture on that image. The expected image is fresh with the same magenta surroundings. One comparison then covers both halves: inside the area the new content must be complete, and outside it the magenta must survive. Timing the two calls would be the other way to notice a full redraw, but it would be unreliable, and it would not show which pixels were touched.

Take the pixel at 0,0, which lies outside the area. If recompositeFrame repainted the whole frame, that pixel would hold the backdrop's colour in both frame and fresh, so the present check passes. Under the new check the expected value there is (255, 0, 255). A full repaint would put the backdrop's colour in its place, which is presumably not magenta, and the comparison fails. A pixel at area.topLeft() is expected to hold whatever fresh holds there, so a redraw that misses the edge of its area fails as well.

The marked image has to keep the size and format of the frame it comes from, since recompositeFrame should receive the kind of image it would normally work on. The helper therefore creates its image from frame.size() and frame.format(), fills it with the colour, and copies the area across with CompositionMode_Source. That mode replaces pixels instead of blending them, so an unexpected transparent pixel in the area would be carried over as it is and not be hidden by the magenta. The helper returns a new image, so fresh is left alone when the expected picture is made from it.

The check would be empty if the area filled the whole canvas, because no marked pixel would remain. I guard against that by asserting that fresh.rect() contains the area without touching any edge. The layout puts a margin of backdrop around the phone, so this should hold for each case in the loop. The existing comparison of frame with fresh stays before the new steps, and frame is composed anew only after that comparison is done. If the redraw produces a wrong picture, the old check still reports it on its own.

@@ -94,6 +94,19 @@
     return largest;
 }
 
+// A copy of the frame that keeps the area and holds one colour everywhere else. Size and format
+// stay those of the frame, so the compositor can go on drawing on the copy.
+QImage paintedAround(const QImage& frame, const QRect& area, const QColor& color) {
+    QImage painted(frame.size(), frame.format());
+    painted.fill(color);
+    QPainter painter(&painted);
+    // Source replaces the pixels, alpha included, so the colour cannot shine through a pixel that
+    // is wrongly transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), frame, area);
+    return painted;
+}
+
 TEST(VideoFrameCompositorTest, MatchesTheFrameDrawnAnewWithAClip) {
     const VideoCanvas canvas = *videoCanvas({150, 325}, 2);
     const StyleConfig style = framedStyle();
@@ -247,6 +260,15 @@
         QImage fresh;
         ASSERT_TRUE(compositor.compositeFrame(second, fresh));
         EXPECT_EQ(frame, fresh);
+
+        // The comparison above would also hold if the whole frame were drawn again. A colour that
+        // the compositor does not use, painted around the area, must outlast the redraw.
+        ASSERT_TRUE(fresh.rect().contains(area, true)) << "the area leaves a border on every side";
+        const QColor marker(255, 0, 255);
+        ASSERT_TRUE(compositor.compositeFrame(first, frame));
+        QImage marked = paintedAround(frame, area, marker);
+        ASSERT_TRUE(compositor.recompositeFrame(second, marked));
+        EXPECT_EQ(marked, paintedAround(fresh, area, marker)) << "drawn outside the changing area, or not all of it";
     }
 }
 
